In `Image::Populate`, the fill step for `Type::Filled` writes out the same crop formula six times, split across `fillFromEnd` and then the axis. The only real difference, that the vertical uv axis runs the other way, is buried in those branches, so a sign slip there is easy to make and hard to spot. State the crop once, and keep the drawn quad identical for every fill setting.

The fill step shortens two rectangles by the same fraction `f`: the local rectangle `r` and its `uv`. Today it branches on `fillFromEnd`, and inside each branch it tests `axis == 0` again to pick a uv side. That gives six assignments, but they come in only two forms: either `max` becomes `min` plus size times `f`, or `min` becomes `max` minus size times `f`. The `r` lines already index by `axis`, while the uv lines spell out `.x` and `.y`, which hides that they are the same formula.

The uv lines need their own branch because uv rows run downwards while local y runs upwards. On the horizontal axis, `uv` keeps the same end as `r`; on the vertical axis it keeps the opposite end. That is one boolean, and I want it to appear as one. A small file-local helper, `KeepFraction`, can take a rectangle, an axis, a fraction and which end to keep. The fill step then calls it once for `r` with `fillFromEnd`, and once for `uv` with `fillFromEnd != (axis == 1)`.

I considered keeping the branches and only switching the uv lines to `[axis]` indexing. That does not help much, because the vertical case would still need its own test inside both halves. Flipping the uv rectangle before and after a shared crop would also work, but it adds extra arithmetic and could change the rounding. With the helper, each result comes from the same expression on the same operands as now, so the corners should be identical and not merely close. The helper belongs in an unnamed namespace, since nothing outside this file needs it. The fill still reads the same members, so whatever the interface fingerprint must cover does not change.

Take a vertical fill with `fillAmount` 0.25, `fillFromEnd` false, local y from -50 to 50 and uv y from 0 to 1. The present lines set `r.max.y` to -25 and `uv.min.y` to 0.75, so the bottom quarter of the picture is drawn in the bottom quarter of the element. In the new form, the first call keeps the `min` end and gives -25, and the second keeps the `max` end and gives 0.75. For a horizontal fill from the end with the same fraction, and local x from -100 to 100, both forms set `r.min.x` to 50 and `uv.min.x` to 0.75.

The limits need no special handling. A fraction of 1 reproduces the full rectangle apart from any float rounding already present, and 0 collapses one side exactly as before. A uv rectangle whose `min` exceeds its `max` also works, because the signed size carries through. A useful test populates all four combinations of method and `fillFromEnd` at 0.25 with an off-centre uv rectangle, and checks both the corners and the uv. The two vertical cases matter most, since they are the ones that would catch an inverted end.

@@ -13,6 +13,18 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Shortens `r` along `axis` to the fraction `f` of its size. The max end stays in place when
+// `keepMax` is set, the min end otherwise.
+void KeepFraction(Rect& r, int axis, float f, bool keepMax) {
+  const float kept = r.size()[axis] * f;
+  if (keepMax) r.min[axis] = r.max[axis] - kept;
+  else r.max[axis] = r.min[axis] + kept;
+}
+
+}  // namespace
 
 void PopulateRect(DrawList& out, const RectTransform& rt, Rect r, const Rect& uv, const Bitmap* bitmap,
                   glm::vec4 colour, float cornerRadius, bool distanceField, float outlineWidth) {
@@ -55,16 +67,10 @@
   if (type == Type::Filled) {
     const float f = std::clamp(fillAmount, 0.0f, 1.0f);
     const int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
-    // uv rows run downwards, so a vertical fill from the bottom trims the top of the uv rect.
-    if (!fillFromEnd) {
-      r.max[axis] = r.min[axis] + r.size()[axis] * f;
-      if (axis == 0) uv.max.x = uv.min.x + uv.size().x * f;
-      else uv.min.y = uv.max.y - uv.size().y * f;
-    } else {
-      r.min[axis] = r.max[axis] - r.size()[axis] * f;
-      if (axis == 0) uv.min.x = uv.max.x - uv.size().x * f;
-      else uv.max.y = uv.min.y + uv.size().y * f;
-    }
+    KeepFraction(r, axis, f, fillFromEnd);
+    // uv rows run downwards, so a vertical fill keeps the opposite end of the uv rect: from the
+    // bottom it keeps the max end and trims the top of the picture.
+    KeepFraction(uv, axis, f, fillFromEnd != (axis == 1));
   }
   PopulateRect(out, *rt, r, uv, sprite ? sprite.bitmap.get() : nullptr, drawColour(alpha), cornerRadius,
                sprite.distanceField, outlineWidth);
